Flexible frames lay out inconsistently when their bounds disagree. If the minimum is larger than the maximum, the child is offered the minimum, yet under a proposal the frame itself reports the maximum. If nothing is proposed and the ideal size lies outside the minimum or maximum, the child is offered that ideal unchanged, so it can overflow its own frame or fail to fill it. The minimum should win over a smaller maximum for both child and frame, and an ideal should be held within the bounds. Frames whose bounds agree must keep their layout.

Two functions decide one axis of a flexible frame: `flexProposal` gives the length offered to the child, and `flexResult` gives the length of the frame itself. They have to agree on what the bounds mean, because otherwise the child is measured for one length and aligned in a frame of another. For ordinary bounds they do agree. They part ways when `min` is above `max`, and when `ideal` lies outside the bounds.

The first disagreement comes from the order of the clamps. `flexProposal` applies `max` and then `min`, and its comment states that the minimum wins a conflict. `flexResult` does the reverse when it has a proposal, since its last step is `std::min(*d.max, ...)`. Take `min` 100, `max` 60, a proposal of 80 and a child that takes whatever it is offered. The child is offered 100 and takes 100. The frame first becomes 100 and is then cut to 60, so the child overflows by 40. Without a proposal or an ideal, the other branch of `flexResult` clamps in the opposite order and answers 100 for the same bounds.

The second disagreement is the early return of `d.ideal` in `flexProposal`, which skips both bounds. With `ideal` 300, `max` 200 and nothing proposed, the same kind of child is offered 300 and takes it, while `flexResult` holds the frame at 200. An explicit proposal of 300 would have offered the child 200. An ideal below the minimum fails in the other direction: with `ideal` 30 and `min` 50, the child gets 30 inside a frame of 50.

I could swap the two clamps in `flexResult` and add a clamp to the early return in `flexProposal`. That leaves the precedence rule written in several places, which is how the functions came to differ. I prefer to settle the bounds once, where `widthOf` and `heightOf` turn a `FlexibleFrame` into a `FlexDimension`. A small `flexDimension` function raises `max` to `min` if it is lower, and then holds `ideal` within the result. Both functions then receive bounds that cannot contradict each other. Measuring and placing probably both go through `widthOf` and `heightOf`; if so, they see the same settled values, and a child is placed with the proposal it was sized with.

With settled bounds the first example becomes `min` 100 and `max` 100. The child is offered 100, and `flexResult` gives 100 as well. In the second example `ideal` becomes 200, so the child is offered 200 and the frame is 200. If all three values disagree, as with `min` 100, `ideal` 40 and `max` 60, every one of them settles at 100. Today an unproposed child there is offered 40 and the frame ends up at 60.

The clamp itself moves into a helper, `held`, which `flexProposal`, `flexDimension` and the last case of `flexResult` share. In `flexResult` the case with no proposal and no ideal becomes an early return, and the two steps that shrink or grow the frame towards a proposal keep their formulas. I leave an absent ideal absent, so the child still picks its own ideal size in that case.

Bounds that are already ordered pass through unchanged, and so does an ideal between them, so such frames keep their sizes. An open side needs no special treatment, because `held` skips an absent bound and the maximum is raised only when both bounds exist. An infinite maximum is also safe, since it is never below a finite minimum. The visible differences are larger frames where the minimum exceeds the maximum under a proposal or an ideal, and a different offer to the child where the ideal was out of range. That offer can also alter the other axis, for example when text wraps at a new width.

A test should pin both the frame and its child, since the frame's length alone hides the ideal problem: it is 200 before and after in the second example. I would use a colour inside a flexible frame, with the two worked examples and the low ideal of 30 against a minimum of 50, on both axes. One case with agreeing bounds, such as `min` 50 and `max` 200 at proposals of 120 and 30, should keep giving 120 and 50.

@@ -65,19 +65,24 @@
   return node;
 }
 
-// One axis of a flexible frame; an absent bound leaves that side open.
+// One axis of a flexible frame; an absent bound leaves that side open. Made by flexDimension, so
+// max is never below min, and ideal lies within whichever bounds are present.
 struct FlexDimension {
   std::optional<double> min, ideal, max;
 };
 
-// Applies the maximum before the minimum, so the minimum wins if the two conflict. With neither a
-// proposal nor an ideal the result is absent, and the child picks its ideal size.
-std::optional<double> flexProposal(std::optional<double> proposal, const FlexDimension& d) {
-  if (!proposal) return d.ideal;
-  double v = *proposal;
+// The length moved to the nearer bound if it lies outside them.
+double held(double v, const FlexDimension& d) {
   if (d.max) v = std::min(v, *d.max);
   if (d.min) v = std::max(v, *d.min);
   return v;
+}
+
+// What the child is offered: the proposal held within the bounds, or the ideal, which already is.
+// With neither a proposal nor an ideal the result is absent, and the child picks its ideal size.
+std::optional<double> flexProposal(std::optional<double> proposal, const FlexDimension& d) {
+  if (!proposal) return d.ideal;
+  return held(*proposal, d);
 }
 
 // The frame's size on one axis. Given a proposal, a minimum lets the frame shrink below its child
@@ -86,20 +91,26 @@
 // child's size passes through.
 double flexResult(std::optional<double> proposal, double child, const FlexDimension& d) {
   if (!proposal) proposal = d.ideal;
+  // Nothing proposed and no ideal: the child's own size counts, merely held within the bounds.
+  if (!proposal) return held(child, d);
   double r = child;
-  if (proposal) {
-    if (d.min) r = std::max(*d.min, std::min(r, *proposal));
-    if (d.max) r = std::min(*d.max, std::max(r, *proposal));
-  } else {
-    // Nothing proposed and no ideal: the child's own size counts, merely held within the bounds.
-    if (d.max) r = std::min(r, *d.max);
-    if (d.min) r = std::max(r, *d.min);
-  }
+  if (d.min) r = std::max(*d.min, std::min(r, *proposal));
+  if (d.max) r = std::min(*d.max, std::max(r, *proposal));
   return r;
 }
 
-FlexDimension widthOf(const FlexibleFrame& f) { return {f.minWidth, f.idealWidth, f.maxWidth}; }
-FlexDimension heightOf(const FlexibleFrame& f) { return {f.minHeight, f.idealHeight, f.maxHeight}; }
+// Settles bounds that disagree, once for the child's proposal and the frame's size alike. The
+// minimum wins over a smaller maximum, and an ideal outside the bounds moves to the nearer one:
+// min 100, ideal 40 and max 60 all become 100.
+FlexDimension flexDimension(std::optional<double> min, std::optional<double> ideal, std::optional<double> max) {
+  FlexDimension d{min, ideal, max};
+  if (d.min && d.max) d.max = std::max(*d.min, *d.max);
+  if (d.ideal) d.ideal = held(*d.ideal, d);
+  return d;
+}
+
+FlexDimension widthOf(const FlexibleFrame& f) { return flexDimension(f.minWidth, f.idealWidth, f.maxWidth); }
+FlexDimension heightOf(const FlexibleFrame& f) { return flexDimension(f.minHeight, f.idealHeight, f.maxHeight); }
 
 class Engine {
  public:
